The PCB library save test stops once a blocked save has failed and the old file is intact. What happens to the user's unsaved change after that goes unchecked. The tests should show that the document still counts as modified after the failure, and that saving again once the obstacle is gone writes the change to disk. Otherwise a regression could silently lose work.

`FailedSaveKeepsTheOldFile` sets a footprint's height to 1, puts a folder where the save's temporary file belongs, and expects `Save` to return `E_Fail` with the file still equal to `cPcbLibText`. That covers the file on disk, but it says nothing about the document in memory. A failed save is only harmless if the document still knows it has something to save and a later attempt really writes it.

The base document class sets its modified flag to false only after the write has succeeded, so the behaviour I want to pin down already exists and no program code has to change. The gap is in the checks. Suppose someone clears the flag before writing. With the height at 1 and the folder in the way, the present test still sees `E_Fail` and the old text, so it passes. The new test expects `Modified()` to be true at that point and fails. Likewise, if a failed attempt made the next save believe there was nothing new to write, the present test would not notice. The new one would read 433071 from the file instead of 1.

I prefer a separate test to a longer `FailedSaveKeepsTheOldFile`, because keeping the old file and being able to try again are two promises, and a failure should name the broken one. Both tests need the temporary file's name, which is the path plus ".tmp" and the process id. I move that expression into a fixture helper, `TempFileOf`, so the naming rule stands in one place. The second helper, `HeightInFile`, passes the file's text to `TPcbLibDocument::Load`. Closing and reopening through the client would be the obvious alternative, but the program can remember what it saved for a path, so a reopened document might not prove what the file holds. Loading the text directly does.

A few details matter. I call `SetModified(true)` explicitly, because changing a footprint's height through its interface probably does not mark the document by itself, and the test should not depend on that. The first `Save` is an `ASSERT_EQ`, since the rest means nothing if the obstacle did not work. I do not check the result of `std::filesystem::remove`: if the failed save has already cleaned up the empty folder, the call simply returns false, and the retry is still valid. `HeightInFile` starts from -1, so a missing SOT23 shows up as a wrong height instead of a null dereference.

The test therefore pins both sides of the retry. After the failure the document is modified and the file gives 433071, the height SOT23 has in `cPcbLibText`, which the summary test also relies on. After the folder is gone, `Save` returns `S_Ok`, the flag is cleared and the file gives 1. I keep this to PCB libraries, as the existing failure test does. Schematic libraries have their own save path, and whether they use the same temporary name still has to be checked.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class LibraryFileTest : public DocsTest {};
+class LibraryFileTest : public DocsTest {
+ protected:
+  // The temporary file that a save of path writes first.
+  static std::string TempFileOf(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
+  // SOT23's height read from the file itself, not from an open document; -1 without a SOT23.
+  static host::TCoord HeightInFile(const std::string& path) {
+    host::Ref<host::IPCB_LibComponent> footprint;
+    qh::TPcbLibDocument::Load(path, quortest::ReadFile(path))->GetComponentByName("SOT23", footprint);
+    host::TCoord height = -1;
+    if (footprint) footprint->GetHeight(height);
+    return height;
+  }
+};
 
 // The kind comes from the extension without its dot, e.g. "A.SchLib" gives ".SchLib" and then
 // "SchLib". Saving unchanged documents must reproduce both texts exactly.
@@ -108,11 +120,32 @@
   lib->GetComponentByName("SOT23", footprint);
   footprint->SetHeight(1);
   // The save's temporary file cannot be made where a folder stands.
-  std::filesystem::create_directory(path + ".tmp" + std::to_string(getpid()));
+  std::filesystem::create_directory(TempFileOf(path));
   // Open on an already open path returns that same document, so this Save covers the changed
   // height. It must fail, and the file must still hold the original text.
   EXPECT_EQ(Open("PcbLib", path)->Save(), host::E_Fail);
   EXPECT_EQ(quortest::ReadFile(path), cPcbLibText);
+}
+
+// A failed save leaves the document modified and still holding its change, so that saving again
+// writes it once the obstacle is gone. SOT23's height in cPcbLibText is 433071.
+TEST_F(LibraryFileTest, SaveAfterAFailedOneWritesTheChange) {
+  const std::string path = folder_ + "Retry.PcbLib";
+  quortest::WriteFile(path, cPcbLibText);
+  auto lib = PcbLib(path);
+  host::Ref<host::IPCB_LibComponent> footprint;
+  lib->GetComponentByName("SOT23", footprint);
+  footprint->SetHeight(1);
+  auto document = Open("PcbLib", path);
+  document->SetModified(true);
+  std::filesystem::create_directory(TempFileOf(path));
+  ASSERT_EQ(document->Save(), host::E_Fail);
+  EXPECT_TRUE(document->Modified());
+  EXPECT_EQ(HeightInFile(path), 433071);
+  std::filesystem::remove(TempFileOf(path));
+  EXPECT_EQ(document->Save(), host::S_Ok);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(HeightInFile(path), 1);
 }
 
 // Expected parts follow cSchLibText: pin "1" has a parameter, pin "A1[2]" has a description, and
